Each turned-code test creates its own operator, gives it a single frame and destroys it. In service an operator lives across many frames, and the decoder keeps working images and earlier reads between them. A result that leaked from one frame into the next would therefore pass these tests unseen.

Please also cover several different codes read one after another by one operator, at each turn of the table. Every result should match the table, and the first code should be read after another one too. The existing per-frame tests must keep their names and checks, and the added run should stay cheap.

ReadsWhatTheTableSays takes one TurnRow and one turn, builds one picture, creates the operator, and then processes that picture in a single braced block. The operator is therefore always fresh when it meets a code. The table answers whether a turned code is readable at all, but it cannot answer whether the code is still readable, and correctly reported, after the same operator has handled something else.

That second question matters because the decoder behind the operator is stateful. BarcodeDecoderCommon holds its working images, the QR locator, the zxing results and the region's reads as members, and its header promises that BeginFrame clears each entry's result and that BeginRegion forgets the earlier reads. These tests never put that promise to use, since no operator here ever sees a second frame.

The codes in kCodes are good material for such a run because they differ in format, kind and text. If a text stayed behind from the previous frame, it would be wrong for the next one, and so would a type name, except between two Data Matrix codes. Repeating one code would be weaker, because a stale result would then equal the expected one. So the run should move through different codes rather than send the same picture several times.

The frame construction and the checks are the same for one frame and for many, so I want them to exist once. The present body is already close to what I need: the configuration and creation come first, and the braced block then handles one picture. If that block becomes a loop over rows, and the code image and frame are built inside it, the body serves both cases. I put it in a method, ReadInOneRun, of a small base fixture, TurnedCodeTest, and both parameterised fixtures derive from it.

The alternative is a second test with its own copy of the processing code. That would leave two places where the input map, the output map and the expectations have to agree, and they would drift apart. Another option is to make every existing test process its frame after some other one. That would blur what a failure of the existing test means, and it would add frames at the large module sizes, where the comment on XcodeDecodeTurns already warns about the size of the picture.

For the same reason the new run stays at one module size, the smallest, which is 2 pixels. XcodeDecodeRuns takes only a turn as its parameter and collects the rows of kRows whose module equals kRunModule. The expectations still come from the table, so a future '-' in a row holds for the run as well, with no second list to maintain.

A single pass through the codes has a hole: the first code would again meet a fresh operator. I therefore go through the list twice. With seven codes that makes 14 frames for one operator, and the eighth frame, index 7, is the first code read directly after Itf14. Every code is then read at least once behind a different one.

Take the row {6, 2, "RRRRRRRRR"}, which is Itf14 with the text "12345678901231" and kind 1. Today each of its turns is one test with one operator and one picture. Under the new code that test still exists: it passes a vector of one row to ReadInOneRun, and the loop runs once. In addition, the run reads the same code as frame 6, behind Ean13 with the text "4006381333931", and again as frame 13. Both are one-dimensional codes of kind 1, so the kind cannot tell them apart. If the EAN text were left in the result, the text comparison for Itf14 would show it.

The lifetime of the objects in the loop needs some care. The picture points into the frame, and the input map borrows the picture and the detection record. All of them are declared inside the loop body in an order in which the frame outlives what refers to it. The output map is local to the body too, so its record is released before the next iteration. I avoid collecting the outputs for a comparison at the end, because that would probably make the test depend on how many records the module's queue holds.

The length check on the read string stays ahead of the operator's creation, now as a short loop over the given rows. Since a run has several frames, a bare failure would no longer say which one went wrong, so each iteration opens a SCOPED_TRACE with the frame's index and the code's name. For the existing tests that only adds "frame 0" and the name to a failure message.

The run also has to guard against quietly shrinking. If a code is added to kCodes without a row at 2 pixels, filtering the table would simply leave it out. I compare the number of collected rows with kCodeCount, which is taken from the array itself, so a forgotten row fails the test. This check counts rows and does not look for duplicates, which is enough for the likely mistake.

XcodeDecodeTurns keeps its suite name, its parameters and its name generator, so the existing test names do not change. The new suite is named by turn in degrees, in the same style. The comment at the top of the file describes only the single-frame table, so it needs a sentence about the run. I expect the new cases to pass, because they rest on the clearing between frames and regions that the decoder's header already describes.

@@ -1,7 +1,9 @@
 // Turned codes through the barcode module: each format at each module size
 // from 2 to 5 pixels, turned 0 to 45 degrees and by every quarter turn,
 // given the right kind and the box of its ink, as the code detectors hand
-// them over. The table says for every turn whether the code is read.
+// them over. The table says for every turn whether the code is read. The
+// codes at the smallest module size also go one after another through a
+// single operator, which must read each as if it were the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,9 @@
     {"Itf14", CodeFormat::kItf, "12345678901231", 1, "I2/5", 3},
 };
 
+constexpr int kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+constexpr int kRunModule = 2;  // the module size of the runs of many frames
+
 // One row per code and module size: per turn of kTurns, 'R' read or '-'
 // not read.
 struct TurnRow {
@@ -60,27 +65,37 @@
     {6, 2, "RRRRRRRRR"}, {6, 3, "RRRRRRRRR"}, {6, 4, "RRRRRRRRR"}, {6, 5, "RRRRRRRRR"},
 };
 
+class TurnedCodeTest : public BarcodeModuleTest {
+ protected:
+  // Creates one operator, hands it a frame for each of `rows` in order, all
+  // at the same turn (an index of kTurns), holds each result against its row
+  // and destroys the operator.
+  void ReadInOneRun(const std::vector<TurnRow>& rows, int turn);
+};
+
 // One frame per test: a turned code at 5 pixels a module fills a large
 // picture.
-class XcodeDecodeTurns : public BarcodeModuleTest,
+class XcodeDecodeTurns : public TurnedCodeTest,
                          public ::testing::WithParamInterface<std::tuple<TurnRow, int>> {};
 
-TEST_P(XcodeDecodeTurns, ReadsWhatTheTableSays) {
-  const TurnRow& row = std::get<0>(GetParam());
-  const int turn = std::get<1>(GetParam());
-  const TurnedCode& code = kCodes[row.code];
-  ASSERT_EQ(std::strlen(row.read), static_cast<size_t>(kTurnCount));
-  const barcode_kit::CodeImage image =
-      barcode_kit::MakeQuietCode(code.format, code.text, row.module, code.bearer);
-  barcode_kit::Rect ink;
-  barcode_kit::Frame frame =
-      barcode_kit::TurnedCodeFrame(image, kTurns[turn], 40, QVIVS_COLORSPACE_NV12, &ink);
+void TurnedCodeTest::ReadInOneRun(const std::vector<TurnRow>& rows, int turn) {
+  for (const TurnRow& row : rows) {
+    ASSERT_EQ(std::strlen(row.read), static_cast<size_t>(kTurnCount));
+  }
   WriteConfig(R"({"alg_name": "XCODE_DECODE", "alg_params": {"meta_num": 1}})");
   void* handle = nullptr;
   testing::internal::CaptureStdout();
   ASSERT_EQ(Create(&handle), 0);
   testing::internal::GetCapturedStdout();
-  {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TurnRow& row = rows[i];
+    const TurnedCode& code = kCodes[row.code];
+    SCOPED_TRACE("frame " + std::to_string(i) + ": " + code.name);
+    const barcode_kit::CodeImage image =
+        barcode_kit::MakeQuietCode(code.format, code.text, row.module, code.bearer);
+    barcode_kit::Rect ink;
+    barcode_kit::Frame frame =
+        barcode_kit::TurnedCodeFrame(image, kTurns[turn], 40, QVIVS_COLORSPACE_NV12, &ink);
     qvvis_pic_v2_t picture = decoder_test::PictureOf(frame);
     decoder_test::DetectionRecord detections({{ink, code.kind}});
     std::vector<qvpipe::OperatorDataMap> inputs = {
@@ -105,6 +120,10 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_P(XcodeDecodeTurns, ReadsWhatTheTableSays) {
+  ReadInOneRun({std::get<0>(GetParam())}, std::get<1>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, XcodeDecodeTurns,
     ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Range(0, kTurnCount)),
@@ -114,5 +133,25 @@
              std::to_string(static_cast<int>(kTurns[std::get<1>(info.param)])) + "deg";
     });
 
+// Many frames per test, small ones: every code at kRunModule, by turn.
+class XcodeDecodeRuns : public TurnedCodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XcodeDecodeRuns, ReadsEachCodeAfterAnother) {
+  std::vector<TurnRow> once;
+  for (const TurnRow& row : kRows) {
+    if (row.module == kRunModule) once.push_back(row);
+  }
+  ASSERT_EQ(once.size(), static_cast<size_t>(kCodeCount)) << "one row per code at this size";
+  // Twice through the codes, so that the first one too follows another.
+  std::vector<TurnRow> rows = once;
+  rows.insert(rows.end(), once.begin(), once.end());
+  ReadInOneRun(rows, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XcodeDecodeRuns, ::testing::Range(0, kTurnCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(static_cast<int>(kTurns[info.param])) + "deg";
+                         });
+
 }  // namespace
 }  // namespace barcode_test
